When a file is refused because its bytes are not valid in the expected encoding, the status line says only that the character code is wrong. The encodings tried, and the line and column of the bad bytes when a single named encoding fails during conversion, appear only in the English message. The status line should carry them too, so that someone reading it can find the problem.

A TextRefusal carries a status, a detail that goes with the status line, and an English message. The undecided case fills the detail with the candidate encodings in parentheses, and the comment on status::kUndecided says that this is what follows it. The invalid-bytes refusals leave the detail empty, both in InvalidIn and in the Invalid case that reports a line, column and byte. The status text is therefore just "：文字コードが正しくないため変換しません。", although the function building the refusal already has the encoding names, and in the second case the position as well.

The undecided case already has the format I want, so I move its joining loop into a helper beside EachName and call it from all three places. A second loop in InvalidIn would duplicate the widening from ASCII to UTF-16 and the comma handling, and the two could drift apart. The alternative of changing the status constants does not work, because the names and the position vary with each file. The helper takes strings rather than TextEncoding values, because the position has to go into the same parentheses as the encoding name.

For a conversion that fails in UTF-8 at line 12, column 5, the detail is empty today and becomes "(UTF-8, 12:5)". I use line:column because it is compact, needs no further wording and is familiar from editors and compilers. The byte offset stays in the English message only, since it is of little use to someone looking at the text in an editor. If InvalidIn receives UTF-8 alone, the detail goes from empty to "(UTF-8)". When the encoding was detected and the conversion still fails, InvalidIn gets every entry of kAllEncodings, so the detail lists them all. I leave the position out there, because it marks where one encoding failed, while the refusal speaks of all of them.

The undecided detail must not change. The loop moves as it is, so UTF-8 and Shift_JIS still give "(UTF-8, Shift_JIS)". The widening copies each char into a UTF-16 unit, which is right only for ASCII. The encoding names already rely on that, and the digits and colon of the position satisfy it too. The English messages and their arguments also stay as they are, so command-line output built from them should read the same.

What does change is the detail that accompanies kInvalidBytes. The code that writes the status line probably appends the detail whatever the status is, as it must for kUndecided, but that still has to be checked, along with any code that compares the whole line for invalid bytes. Tests should pin down the detail for one encoding, for the full list after a failed detection, and for a conversion failure at a known line and column, including a file with a byte order mark. One undecided case should confirm that its text is unchanged.

@@ -26,12 +26,23 @@
   return names;
 }
 
+// What follows a status on its line: the items with commas between them, as in
+// "(UTF-8, Shift_JIS)". The items must be ASCII, since each is widened byte by byte into UTF-16.
+std::u16string InParentheses(const std::vector<std::string>& items) {
+  std::u16string detail;
+  // An opening parenthesis goes before the first item and a comma before the rest.
+  for (const std::string& item : items)
+    detail.append(detail.empty() ? u"(" : u", ").append(item.begin(), item.end());
+  detail.push_back(u')');
+  return detail;
+}
+
 // A single encoding fills the one-placeholder message; any other count takes the three-placeholder
-// form.
+// form. The status line names the same encodings.
 TextRefusal InvalidIn(const std::vector<TextEncoding>& encodings) {
   return {
       status::kInvalidBytes,
-      {},
+      InParentheses(EachName(encodings)),
       {encodings.size() == 1 ? English("not valid {}; name the encoding with --encoding")
                              : English("not valid {}, {} or {}; name the encoding with --encoding"),
        EachName(encodings)},
@@ -118,12 +129,7 @@
       return InvalidIn(outcome.encodings);
     case TextFailure::Undecided: {
       // The status line names them as the window does: "(UTF-8, Shift_JIS)".
-      std::u16string detail;
-      // Each name is widened byte by byte into UTF-16, after an opening parenthesis for the first
-      // and a comma for the rest.
-      for (const std::string& name : EachName(outcome.encodings))
-        detail.append(detail.empty() ? u"(" : u", ").append(name.begin(), name.end());  // ASCII
-      detail.push_back(u')');
+      std::u16string detail = InParentheses(EachName(outcome.encodings));
       return TextRefusal{
           status::kUndecided,
           std::move(detail),
@@ -150,10 +156,13 @@
       if (surveyed.outcome.detected)
         return InvalidIn({std::begin(kAllEncodings), std::end(kAllEncodings)});
       // The byte shown is a file offset: failedAt counts from the text start, so with a three-byte
-      // mark and failedAt 10 the message shows byte 13.
+      // mark and failedAt 10 the message shows byte 13. The status line gives the encoding with
+      // the line and column only: "(UTF-8, 12:5)".
       return TextRefusal{
           status::kInvalidBytes,
-          {},
+          InParentheses({std::string(EncodingName(kind.encoding)),
+                         std::to_string(streamed.invalidAt.line) + ":" +
+                             std::to_string(streamed.invalidAt.column)}),
           {English("not valid {} (line {}, column {}, byte {})"),
            {std::string(EncodingName(kind.encoding)), std::to_string(streamed.invalidAt.line),
             std::to_string(streamed.invalidAt.column),
